The unit table is fixed text, yet the program builds it on the heap during the first lookup, as nested vectors that are torn down again at exit. Its addresses are also purely positional, and the build does not notice when an entry moves, so a status word could silently start showing a different unit. Please make the table constant data that needs no construction or teardown at run time, and have the build fail when any of a handful of representative slots stops holding its expected text. Lookup results and the group count must stay exactly as they are.

`Groups()` holds its table in a function-local `static const std::vector<std::vector<std::string_view>>`. Every text in it is a string literal, so the contents are known when the program is compiled, but the vectors are only filled when the first call arrives. That call allocates the outer vector and one buffer for each row, copies the views in from the initializer lists, and registers a destructor. Later calls still pass the guard on the static. The comment above the function has to explain this guarded construction, and also that the returned reference is only good until static objects are destroyed.

The second weakness matters more to whoever maintains the table. The row is the group and the place in the row is the index, so an entry inserted in the wrong place renames the slots behind it. Group 0 starts with "℃", "℉", "%", "ppm", so `Name(0, 3)` returns "ppm" today. If someone puts a new text at the front of that row, the code still compiles and `Name(0, 3)` returns "%". `ClsIOActRun.cpp` passes the result of `Name(group, index)` straight to `SetUnit`, so the wrong unit would go through without any error.

Both problems have the same cause: the compiler does not treat the table as a constant. Once the table is `constexpr`, it needs no run-time construction, and `static_assert` can read its slots. I could keep the vectors and check a few slots on the first call instead, but that would report a mistake only when the program runs, and this lookup has no way to report one except by returning an empty string. A build failure reaches the person who is changing the table.

A `std::vector` cannot be a `constexpr` variable that owns heap memory, so the rows need another type. I want the rows themselves to stay untouched, because retyping a positional table is exactly how slots get shifted. A small `UnitGroup` class with a `constexpr` constructor taking `std::initializer_list<std::string_view>` accepts the same braced lists. It copies the views into a member array and counts them. The constructor is deliberately not `explicit`, since each row in the array is copy-initialized from its braces.

The member array needs a fixed capacity, and I set `kMaxEntries` to 32. The cost is some unused space in the shorter rows, which is small for a table of this kind. One flat array with row offsets would avoid that space, but it would mean rewriting every row and maintaining or computing the offsets. A row with more than 32 texts cannot slip through: the constructor would write past `texts_`, which is not allowed in a constant expression, so the `constexpr` table would not compile. The count is stored separately, so the unused places never pass for real entries.

The array becomes a static member of a `UnitTable` struct. A `constexpr` function cannot contain a static variable before C++23, and `std::string_view` only tells me that the project uses at least C++17. A static `constexpr` data member is implicitly inline in C++17, and its array size follows from the initializer, so `kGroupCount` can be taken from it with `std::size`. `GroupCount()` therefore still follows the table when a row is added at the end. `UnitGroup` has a trivial destructor, so nothing is torn down at exit and a lookup from another static object's destructor is safe too.

The bounds logic moves into a `constexpr` function `Find`, which returns a `std::string_view`, and `Name` turns that view into the `std::string` its callers receive. Sharing one function matters, because the build-time checks then exercise the same lookup that runs in the program, not a second copy of it. The tests keep their present form: a number below zero or at or above the count yields an empty result, first for the group and then for the index. Both numbers stay signed throughout, so the casts to `std::size_t` are no longer needed.

The results do not change. `Name(15, 2)` gives "K" under the present code and under the new code. `Name(15, 4)` is empty in both, because group 15 ends at index 3: today the vector's size rejects the index, and in the new code `Count()` does. A default `std::string_view` has a null pointer and length zero, and building a `std::string` from it gives an ordinary empty string. The caller still gets its own copy, so that part of the comment in `Name` remains true.

For the pinned slots I choose addresses that are easy to confuse or that reveal a shift: "ppm" and "US0" in group 0, the repeated "N.m" at (10, 14) and (23, 0), the similar texts at index 2 of groups 27 and 30, and "Gy" at (43, 4) in the last group. An inserted row in front of group 43 moves that last one and stops the build. These checks are a sample, so a mistake behind the last pinned slot of a row, or in a row without one, can still pass. The comment beside them should say so.

I also want the bounds covered there: a negative group, a negative index, a group equal to `kGroupCount` and an index equal to `kMaxEntries` must all come back empty. I avoid asserting that (15, 4) is empty, because appending to a row is a legitimate change and should not break the build. An ordinary unit test could still compare `Name` for a few addresses and `GroupCount()` against 44, which would cover the conversion to `std::string` as well.

@@ -1,22 +1,40 @@
 // The unit texts of the status-word action: 44 groups of entries, addressed by (group, index).
 #include "ClsUnitNames.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
-// The table lives inside the function, so it is built on the first call, and the language guards
-// that construction when several threads arrive together. Afterwards nothing writes to it, which
-// lets Name and GroupCount read it from different threads without a lock. The returned reference
-// stays valid until the program's static objects are destroyed.
-const std::vector<std::vector<std::string_view>>& Groups() {
+// The most entries one group can hold. A longer row does not compile until this is raised.
+constexpr int kMaxEntries = 32;
+
+// One row of the table. It stores its views in place, so the table can be a compile-time constant.
+class UnitGroup {
+public:
+    // Not explicit, so that a plain braced list of texts can stand for a row.
+    constexpr UnitGroup(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts)
+            texts_[count_++] = text;
+    }
+    constexpr int Count() const { return count_; }
+    constexpr std::string_view operator[](int index) const { return texts_[index]; }
+
+private:
+    std::string_view texts_[kMaxEntries] = {};
+    int count_ = 0;
+};
+
+// The table is a constant: nothing builds, changes or destroys it at run time, which lets Name and
+// GroupCount read it from different threads without a lock.
+struct UnitTable {
     // Position is the only key: the row is the group and the place in the row is the index.
     // Inserting, removing or sorting an entry therefore renames every slot behind it, and only
     // appending to a row or adding a row at the end keeps existing addresses. Rows that look alike
     // are not interchangeable: index 2 is "cal/kg℃" in group 27 but "cal/g℃" in group 30. Texts
     // also repeat across groups, as "N.m" in groups 10 and 23, so a text alone does not lead back
     // to one slot. The views point at string literals, which outlive the table.
-    static const std::vector<std::vector<std::string_view>> groups = {
+    static constexpr UnitGroup groups[] = {
         {"℃", "℉", "%", "ppm", "V", "mV", "mA", "Pa", "kPa", "pH", "psi", "kgf/㎠", "㎥/h", "mmHg", "mmH2O", "US1", "US2", "US3", "US4", "US5", "US6", "US7", "US8", "US9", "US0", ""},
         {"nm", "μm", "mm", "cm", "m", "km", "in(inch)", "ft(feet)", "yd(yard)", "mil", "mile", "A(옹스트롬)", "페르미", "parsec", "kiloParsec", "MegaParsec", "천문학단위", "fathom", "rod", "fulong", "US mile", "UK mile", "자", "리", "광년", "chain", "해리"},
         {"barn", "hm²", "nm²", "μm²", "mm²", "cm²", "m²", "km²", "in²", "ft²", "yd²", "mile²", "chain²", "acre(에이커)", "a(아르)", "ha(헥타아르)", "rod", "rood", "자²", "단보", "평", "정보"},
@@ -62,32 +80,45 @@
         {"mrem", "rem", "μSv", "mSv", "Sv", ""},
         {"mrad", "rad", "μGy", "mGy", "Gy"},
     };
-    return groups;
+};
+
+constexpr int kGroupCount = static_cast<int>(std::size(UnitTable::groups));
+
+// The lookup behind Name, usable at compile time. An address outside the table gives an empty view.
+constexpr std::string_view Find(int group, int index) {
+    if (group < 0 || group >= kGroupCount)
+        return {};
+    // Bound by reference, so a lookup does not copy the whole row.
+    const UnitGroup& entries = UnitTable::groups[group];
+    // An index past its group names no unit.
+    if (index < 0 || index >= entries.Count())
+        return {};
+    return entries[index];
 }
+
+// Sample slots that must keep their texts. If one of these fails, an entry or a row has moved:
+// correct the table, not the check. Slots that are not listed here are not checked.
+static_assert(Find(0, 3) == "ppm" && Find(0, 24) == "US0");
+static_assert(Find(10, 14) == "N.m" && Find(23, 0) == "N.m");
+static_assert(Find(27, 2) == "cal/kg℃" && Find(30, 2) == "cal/g℃");
+static_assert(Find(15, 2) == "K" && Find(43, 4) == "Gy");
+// Addresses outside the table are empty on every side.
+static_assert(Find(-1, 0).empty() && Find(kGroupCount, 0).empty());
+static_assert(Find(0, -1).empty() && Find(0, kMaxEntries).empty());
 } // namespace
 
 // Looks the text up in two bounded steps, first the row and then the entry. Name(0, 3) gives "ppm"
 // and Name(15, 2) gives "K". The rows differ in length, so an index that fits one group may lie
 // past the end of another: Name(15, 4) is empty because group 15 ends at index 3.
 std::string TUnitNames::Name(int group, int index) {
-    const auto& groups = Groups();
-    // Both bounds are tested while the number is still signed. After the cast to size_t below, a
-    // negative group would become a huge row number and read outside the table.
-    if (group < 0 || group >= static_cast<int>(groups.size()))
-        return {};
-    // Bound by reference, so a lookup does not copy the whole row.
-    const auto& entries = groups[static_cast<std::size_t>(group)];
-    // An index past its group names no unit.
-    if (index < 0 || index >= static_cast<int>(entries.size()))
-        return {};
     // The caller gets its own string and may change or keep it. An empty slot inside a row, such
     // as (0, 25) or (42, 5), comes out as the same empty string as an address outside the table,
     // so the result does not tell the two apart.
-    return std::string(entries[static_cast<std::size_t>(index)]);
+    return std::string(Find(group, index));
 }
 
 // Counts the rows, so valid groups run from 0 to this number minus 1. It is taken from the table
 // itself and follows when a row is added.
 int TUnitNames::GroupCount() {
-    return static_cast<int>(Groups().size());
+    return kGroupCount;
 }
